When the game window's client area is empty, as it can be while the window is minimised, the aspect ratio and the visible canvas rectangle can come out infinite or not a number, and a zero-width window shows a rectangle of no width. An empty client area should give a finite aspect ratio and the full canvas rectangle, so drawing and pointer conversion always get usable values. Non-empty windows must keep their present results.

GetAspectRatio divides by GetHeight() with no check, and GetVisibleRect calls WideAspect(s.x, s.y) before it looks at anything else. WideAspect is presumably the plain quotient of its arguments. A minimised window probably reports a client area of 0x0, so both functions can meet a zero height in normal use. With widescreen presentation off, GetVisibleRect then builds its rectangle from that quotient. Only the letterbox case escapes, because it returns the whole canvas without using the aspect.

Take a client area of 1024x0 with m_isWidescreen false, assuming IsWide answers false for zero height. At present a is infinity, u is infinity, left is minus infinity, and left + u is NaN. For 0x0, both horizontal edges are NaN. Under the new code both sizes give the canvas from (0, 0) to (kCanvasWidth, kCanvasHeight), which is 910 by 512. For GetAspectRatio, 1024x0 gives infinity today and 0x0 gives NaN; both become 0. This matters beyond the two functions: the scene viewport reads the visible rectangle, ScreenToView and ViewToScreen convert through it, and converting a NaN coordinate to an integer pixel is undefined behaviour in C++.

The whole canvas is the natural answer for an empty area, since it is what the letterbox case already returns and it has a real extent to divide by. I considered guarding each conversion and each renderer call instead, but that would leave GetVisibleRect itself handing out bad values to its other callers. For the aspect ratio I choose 0 because a client area without height should not count as wide. UI widgets ask IsWideLayout, which compares the ratio with the mean of the two reference ratios when the aspect class is 0. A window of 1024x0 therefore stops being classed as wide there, while 0x0 stays not wide, because a comparison with NaN is false anyway.

Zero width with a real height is a milder case. For 0x600 with widescreen off, u is 0 and left is 455, so the rectangle runs from 455 to 455. That is finite but has no width, and an orthographic view of it is probably degenerate. I treat it as empty too, so the rectangle becomes the full canvas; GetAspectRatio already gives 0 for it. In GetVisibleRect I test for emptiness and letterboxing first, so the rectangle is only built from the aspect once both sides are known to be positive.

Tests should pin GetVisibleRect for 0x0, 1024x0 and 0x600 with widescreen both off and on, and check that GetAspectRatio is 0 for the two sizes without height. They should also check that a conversion through an empty window gives finite coordinates. An ordinary size guards against a regression: 1024x768 with widescreen off must still give a rectangle about 682.67 units wide starting near 113.67, and with widescreen on it must still give the whole canvas.

@@ -212,9 +212,13 @@
 }
 
 float GameRenderWindow::GetAspectRatio() const {
+    const unsigned height = GetHeight();
+    // A client area of no height, as a minimised window can have, has no aspect ratio. The answer
+    // is then 0, which is below every reference aspect, rather than infinity or NaN.
+    if (height == 0) return 0.0f;
     // Width times pixel aspect over height, computed in double: 1920x1080 with pixel aspect 1
     // gives about 1.778.
-    return static_cast<float>(static_cast<double>(GetWidth()) * GetPixelAspect() / static_cast<double>(GetHeight()));
+    return static_cast<float>(static_cast<double>(GetWidth()) * GetPixelAspect() / static_cast<double>(height));
 }
 
 void GameRenderWindow::UpdateWidescreen(bool flag) {
@@ -242,16 +246,18 @@
 
 AABB2d GameRenderWindow::GetVisibleRect() const {
     const Vector2 s = GetSizeAsVector2();
-    const float a = WideAspect(s.x, s.y);
-    if (IsWide(s) || !m_isWidescreen) {
-        // The canvas shows as much width as the window's aspect allows at full canvas height,
-        // centred on the canvas; this aspect ignores pixel aspect.
-        const float u = kCanvasHeight * a;
-        const float left = (kCanvasWidth - u) * 0.5f;
-        return AABB2d(left, 0.0f, left + u, kCanvasHeight);
-    }
+    // An empty client area has no usable aspect: dividing by its height could give infinity or
+    // NaN, and a width of 0 would give a rectangle of no width. It takes the whole canvas, so the
+    // renderer and the coordinate conversions always get a finite rectangle with a real extent.
+    const bool empty = s.x <= 0.0f || s.y <= 0.0f;
     // The letterboxed viewport already has the canvas aspect, so the whole canvas is shown.
-    return AABB2d(0.0f, 0.0f, kCanvasWidth, kCanvasHeight);
+    const bool letterboxed = m_isWidescreen && !IsWide(s);
+    if (empty || letterboxed) return AABB2d(0.0f, 0.0f, kCanvasWidth, kCanvasHeight);
+    // The canvas shows as much width as the window's aspect allows at full canvas height,
+    // centred on the canvas; this aspect ignores pixel aspect.
+    const float u = kCanvasHeight * WideAspect(s.x, s.y);
+    const float left = (kCanvasWidth - u) * 0.5f;
+    return AABB2d(left, 0.0f, left + u, kCanvasHeight);
 }
 
 void GameRenderWindow::SetViewportSize(const Vector2& size) {
